When `dre` refuses its command line, it names only the first problem and stops, so a user with several wrong parameters has to run it again after each correction. One run should tell every output that falls on the database. If none does, it should tell every output that cannot be written, together with a missing database file. Once the company is accepted, it should also tell a refused local company, account, family and group, and each unregistered code of the four lists. A group may wait until its family is accepted. Message wording, order and exit codes for a single problem must stay as they are.

A batch run has no window where the user corrects one field and moves to the next. The command line arrives complete, so everything that can be judged about it could be told in one go. The present code stops at the first refusal it meets, and it does so in four separate ways. `outputOnDatabase` returns on the first match, the `Outputs` constructor throws on the first target it cannot reserve, `check` and `refuseCompany` throw `ECheckFailed`, and `firstUnknownCode` returns a single code.

The cost is easy to see with a list. Suppose `excludeGroups` holds 98, 99 and 98 again, and neither code is registered. Today `firstUnknownCode` returns 98, the run says "Grupo 98 não cadastrado (opção --exclude-groups)." and `ECheckFailed` ends it. The user corrects 98, runs again and only then learns about 99. With the new lines the first run says that same sentence for 98 and then the same one for 99. The repeated 98 adds nothing, because a code already found unknown is skipped.

I keep one sentence per code instead of joining the codes into a plural message. The wording for a single wrong code then does not change, and neither does the first line of a longer report. Any script that looks for the existing text still finds it. A long list of wrong codes gives as many lines, which seems acceptable for an error stream.

The central piece is a flag, `refused_`, set by a small `refuse` function that also prints the text. Each message is printed as soon as the step that finds it is done, in the order in which the parameters are already examined. The alternative is to collect the texts and print them at the end. That would lose the refusals already found if a later step failed with a database error, so I prefer to print at once.

`check` becomes `runCheck`, which returns whether the step was accepted. It still treats a silent abort and a shown message alike: either one refuses the run, even an abort that came without any message. What changes is that the caller decides whether the run can go on. For `FormShow` it cannot, because the company lists and everything after them depend on it, so `fillWindow` still throws `ECheckFailed` there.

A company the user may not see also remains final. The session and the window's lists are made for that company, and judging the other parameters against a window standing on another one could produce misleading messages. `refuseCompany` therefore stays `[[noreturn]]`. Since it now serves only that case, its `kind` argument goes away and it always says "Empresa".

The local company is different, because it only narrows the statement. When it is refused, the new `chooseLocalCompany` prints the same refusal as today and puts back the key the box held before the attempt. Without that, the later checks would run with the box holding a code that its list does not contain. I do not know that any of them reads it, but restoring the key costs two lines and removes the question.

The three code fields need more care. The window's header says that a rejecting check gives the focus back to its field, and that a focus leaving the field runs the check as well. If the account and the family were both refused, moving the focus from one field to the other could run the account's check a second time and repeat its message. A form that is never shown probably receives no such focus events, but I would rather not depend on that. `fillCode` therefore sets a refused field to 0 after its check, which is also the value an unused code presumably has.

The group is the one place where going on could mislead. The window may judge a group against its family, so a group refused right after its family could be a consequence and not a second mistake. The group is filled and checked only when the family was accepted. That is one of the cases where a second run can still reveal something new, and I think this is better than accusing a group that may be correct.

Before the session, the same idea applies in two steps. If `--json` names the database itself and `--pdf` names the file ending in "-wal" beside it, today only the `--json` sentence appears, because the loop returns there. With the per-output part moved into `refusalOnDatabase`, `outputsOnDatabase` gathers both sentences and the run prints them in the order of its table, `--json` first. The run still stops at that point with `kDreCheckFailed`, before any temporary file is made. That order matters, because reserving an output creates a file beside its target.

If no output falls on the database, `Outputs` tries all four targets and keeps the text of each failure in `failures`, where the constructor used to let the first exception out. The check for a missing database file then runs even when a target failed, since both end with the same code, `kDreFailed`. An `OutputFile` that was reserved successfully is still owned by `outputs`, so it is destroyed when `Execute` returns, and its header says that a failure removes the temporary file. No work starts while any of these failures stands.

I move these file checks into `prepareFiles`, because `Execute` already has nested handlers for the session and for the statement, and another accumulating step inside it would be hard to follow. The function takes the optional by reference, so the outputs keep the lifetime they have now: they are created before the session and destroyed after it. Inside the statement's own handlers, one test of `refused_` after `refuseUnknownCodes` returns `kDreCheckFailed`, before the months and the queries.

One result can differ for a run that has several problems. If a parameter is refused and a later check then fails with a real error, such as a query the server rejects, the run now ends with `kDreFailed`, where it would have stopped earlier with `kDreCheckFailed`. Both messages are on the error stream by then, and I think the more serious code is the right one. A run with exactly one refused parameter, and no such error, prints what it prints today and ends with the same code.

Tests should cover two unregistered codes in one list and one in another list, expecting every sentence in order and exit code 2. A repeated unknown code should give a single line. Other useful cases are a refused local company together with an unknown warehouse, a refused account together with a refused family with each told once, and a refused family with a wrong group, where only the family speaks. For the files, two unwritable targets plus a missing database should give three lines, exit code 1 and no temporary file left behind.

@@ -135,29 +135,43 @@
   return db::sqlite::NamedByOption(connectionMessage, QStringLiteral("--database"));
 }
 
-// The first code of `codes` the table has no row for: the window takes any code typed in
-// its lists, but a code that names nothing would silently count nothing.
-std::optional<QString> firstUnknownCode(const QStringList& codes, const QString& existsSql) {
+// The codes of `codes` the table has no row for, each once, in their order: the window
+// takes any code typed in its lists, but a code that names nothing would silently count
+// nothing.
+QStringList unknownCodes(const QStringList& codes, const QString& existsSql) {
   db::Query query(QStringLiteral("Data_Base"));
   query.SQL().Add(existsSql);
+  QStringList unknown;
   for (const QString& code : codes) {
+    if (unknown.contains(code)) continue;
     query.Close();
     query.ParamByName(QStringLiteral("codigo")).SetAsFloat(code.toDouble());
     query.Open();
-    if (query.IsEmpty()) return code;
-  }
-  return std::nullopt;
+    if (query.IsEmpty()) unknown << code;
+  }
+  return unknown;
 }
 
 // The outputs the options name, each reserved beside its target before any work, so an
 // unwritable target is told at once. They are published together: all or none.
 struct Outputs {
   std::unique_ptr<files::OutputFile> pdf, json, xlsx, details;
+  // One text per target that could not be reserved; the run must not go on with any.
+  QStringList failures;
   explicit Outputs(const DreOptions& o) {
-    if (!o.pdf.isEmpty()) pdf = std::make_unique<files::OutputFile>(o.pdf);
-    if (!o.json.isEmpty()) json = std::make_unique<files::OutputFile>(o.json);
-    if (!o.xlsx.isEmpty()) xlsx = std::make_unique<files::OutputFile>(o.xlsx);
-    if (!o.details.file.isEmpty()) details = std::make_unique<files::OutputFile>(o.details.file);
+    reserve(pdf, o.pdf);
+    reserve(json, o.json);
+    reserve(xlsx, o.xlsx);
+    reserve(details, o.details.file);
+  }
+  // A target that cannot be written does not keep the others from being tried.
+  void reserve(std::unique_ptr<files::OutputFile>& output, const QString& path) {
+    if (path.isEmpty()) return;
+    try {
+      output = std::make_unique<files::OutputFile>(path);
+    } catch (const std::exception& error) {
+      failures << QString::fromUtf8(error.what());
+    }
   }
   void Publish() {
     std::vector<files::OutputFile*> all;
@@ -167,28 +181,37 @@
   }
 };
 
-// An output that would overwrite the database it is computed from, or one of the files
-// SQLite keeps beside it (replacing the write-ahead log under a live database loses its
-// committed transactions); empty when none does.
-QString outputOnDatabase(const DreOptions& o) {
+// The refusal of an output that would overwrite the database it is computed from, or one
+// of the files SQLite keeps beside it (replacing the write-ahead log under a live database
+// loses its committed transactions); empty when the output is elsewhere or not asked for.
+QString refusalOnDatabase(const char* option, const QString& path, const QString& database,
+                          const QStringList& companions) {
+  if (path.isEmpty()) return {};
+  if (files::IsSameFile(path, database))
+    return QStringLiteral("A saída %1 '%2' é o próprio banco de dados '%3'; escolha outro arquivo.")
+        .arg(QLatin1String(option), sys::ShownValue(path), sys::ShownValue(database));
+  for (const QString& companion : companions) {
+    if (!files::IsSameFile(path, companion)) continue;
+    return QStringLiteral(
+               "A saída %1 '%2' é um arquivo auxiliar do banco de dados '%3' (%4, que o SQLite "
+               "mantém ao lado dele); escolha outro arquivo.")
+        .arg(QLatin1String(option), sys::ShownValue(path), sys::ShownValue(database),
+             companion.mid(companion.lastIndexOf(QLatin1Char('-'))));
+  }
+  return {};
+}
+
+// The refusals of all the outputs that fall on the database; empty when none does.
+QStringList outputsOnDatabase(const DreOptions& o) {
   const std::pair<const char*, const QString*> outputs[] = {
       {"--json", &o.json}, {"--pdf", &o.pdf}, {"--xlsx", &o.xlsx}, {"--details", &o.details.file}};
   const QStringList companions = db::sqlite::DatabaseCompanionFiles(o.database);
+  QStringList refusals;
   for (const auto& [option, path] : outputs) {
-    if (path->isEmpty()) continue;
-    if (files::IsSameFile(*path, o.database))
-      return QStringLiteral("A saída %1 '%2' é o próprio banco de dados '%3'; escolha outro arquivo.")
-          .arg(QLatin1String(option), sys::ShownValue(*path), sys::ShownValue(o.database));
-    for (const QString& companion : companions) {
-      if (!files::IsSameFile(*path, companion)) continue;
-      return QStringLiteral(
-                 "A saída %1 '%2' é um arquivo auxiliar do banco de dados '%3' (%4, que o SQLite "
-                 "mantém ao lado dele); escolha outro arquivo.")
-          .arg(QLatin1String(option), sys::ShownValue(*path), sys::ShownValue(o.database),
-               companion.mid(companion.lastIndexOf(QLatin1Char('-'))));
-    }
-  }
-  return {};
+    const QString refusal = refusalOnDatabase(option, *path, o.database, companions);
+    if (!refusal.isEmpty()) refusals << refusal;
+  }
+  return refusals;
 }
 
 class Run {
@@ -209,25 +232,43 @@
     messages_.Clear();
     return any;
   }
-  // Runs one step of the form; a check that spoke (with or without the silent abort)
-  // refuses the run.
+  // Tells a refusal at once. The parameters after it are still examined, so that one run
+  // tells them all; the run ends before the statement.
+  void refuse(const QString& text) {
+    say(err_, text);
+    refused_ = true;
+  }
+  // Runs one step of the form. A check that spoke (with or without the silent abort)
+  // refuses the run and gives false; the caller decides whether to examine the rest.
   template <class F>
-  void check(F&& step) {
+  bool runCheck(F&& step) {
+    bool aborted = false;
     try {
       step();
     } catch (const ui::EAbort&) {
-      reportMessages();
-      throw ECheckFailed();
+      aborted = true;
     }
-    if (reportMessages()) throw ECheckFailed();
-  }
+    const bool spoke = reportMessages();
+    if (!spoke && !aborted) return true;
+    refused_ = true;
+    return false;
+  }
+  // The outputs reserved and the database file found, or everything wrong with them told;
+  // kDreOk when the run may go on, else its exit code.
+  int prepareFiles(std::optional<Outputs>& outputs);
   void fillWindow();
+  void chooseLocalCompany();
+  // One code into its field, then the check that leaving the field would run; false when
+  // the check refused the code.
+  using CodeCheck = void (TF_RDemonstrativoResultadoExercicio::*)(ui::TObject*);
+  bool fillCode(TNumEdit& field, long double code, CodeCheck leave);
   // The refusal of a company (or local company) the user may not see.
   QString companyRefusal(const QString& kind, int company) const {
     return companyNotSeen(kind, company, user_, companiesSeen(o_.database, user_), o_.database);
   }
-  [[noreturn]] void refuseCompany(const QString& kind, int company) {
-    say(err_, companyRefusal(kind, company));
+  // Ends the run: without its company the window has nothing to judge the rest against.
+  [[noreturn]] void refuseCompany(int company) {
+    refuse(companyRefusal(QStringLiteral("Empresa"), company));
     throw ECheckFailed();
   }
   void refuseUnknownCodes();
@@ -241,6 +282,7 @@
   QString user_;  // the system user the run connects as
   std::FILE* err_;
   bool progress_;
+  bool refused_ = false;  // a parameter was refused, and told
   BatchMessages messages_;
   TF_RDemonstrativoResultadoExercicioLote* window_ = nullptr;
   // With --by-month: each month's queries (for --json) and lines (for --xlsx).
@@ -248,13 +290,33 @@
   std::optional<MonthlyStatement> months_;
 };
 
+// A refused local company leaves the list as it was, on a row of its own, for the checks
+// that follow.
+void Run::chooseLocalCompany() {
+  if (o_.localCompany == 0) return;
+  TF_RDemonstrativoResultadoExercicioLote& w = *window_;
+  const sys::Variant before = w.cbxEmpresaLocal->KeyValue();
+  w.cbxEmpresaLocal->SetKeyValue(sys::Variant::fromInteger(o_.localCompany));
+  if (w.Q_EmpresaLocal.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() == o_.localCompany) return;
+  refuse(companyRefusal(QStringLiteral("Empresa local"), o_.localCompany));
+  w.cbxEmpresaLocal->SetKeyValue(before);
+}
+
+// A refused code is taken out of its field: the check gave the field the focus, and the
+// focus going on to another refused field could run the check, and tell it, once more.
+bool Run::fillCode(TNumEdit& field, long double code, CodeCheck leave) {
+  field.SetValue(code);
+  if (runCheck([&] { (window_->*leave)(&field); })) return true;
+  field.SetValue(0);
+  return false;
+}
+
 void Run::fillWindow() {
   TF_RDemonstrativoResultadoExercicioLote& w = *window_;
   // Before the window: it would tell a user who sees no company in its own words, which
   // cannot name the database.
-  if (companiesSeen(o_.database, user_).isEmpty())
-    refuseCompany(QStringLiteral("Empresa"), o_.company.value_or(1));
-  check([&] { w.FormShow(&w); });
+  if (companiesSeen(o_.database, user_).isEmpty()) refuseCompany(o_.company.value_or(1));
+  if (!runCheck([&] { w.FormShow(&w); })) throw ECheckFailed();
 
   const double company = w.Q_Empresa.Active() && !w.Q_Empresa.IsEmpty()
                              ? w.Q_Empresa.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat()
@@ -263,12 +325,8 @@
   const double chosenCode = chosen.isNull() || chosen.isEmpty() ? 0 : chosen.toDouble();
   // The company must be one of the list the user may see, and the list on its row.
   if (chosenCode == 0 || chosenCode != company || (o_.company && *o_.company != company))
-    refuseCompany(QStringLiteral("Empresa"), o_.company ? *o_.company : static_cast<int>(chosenCode));
-  if (o_.localCompany != 0) {
-    w.cbxEmpresaLocal->SetKeyValue(sys::Variant::fromInteger(o_.localCompany));
-    if (w.Q_EmpresaLocal.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() != o_.localCompany)
-      refuseCompany(QStringLiteral("Empresa local"), o_.localCompany);
-  }
+    refuseCompany(o_.company ? *o_.company : static_cast<int>(chosenCode));
+  chooseLocalCompany();
   if (!o_.from.isEmpty()) w.Edt_DataInicio->SetDate(dateOption(o_.from));
   if (!o_.to.isEmpty()) w.Edt_DataFim->SetDate(dateOption(o_.to));
   if (!o_.baseDate.isEmpty()) w.Edt_DataBase->SetDate(dateOption(o_.baseDate));
@@ -276,13 +334,13 @@
   w.RdG_GrupoTipo->SetItemIndex(static_cast<int>(w.RdG_GrupoTipo->Values().indexOf(QString(o_.kind))));
 
   // Each code is checked as leaving its field would; a code's check may empty the list
-  // that depends on it, so the lists come after their codes.
-  w.Edt_ContaContabil->SetValue(o_.account);
-  check([&] { w.Edt_ContaContabilExit(w.Edt_ContaContabil); });
-  w.Edt_Familia->SetValue(o_.family);
-  check([&] { w.Edt_FamiliaExit(w.Edt_Familia); });
-  w.Edt_Grupo->SetValue(o_.group);
-  check([&] { w.Edt_GrupoExit(w.Edt_Grupo); });
+  // that depends on it, so the lists come after their codes. A refused code does not keep
+  // the others from being checked, but a group waits for its family: its own refusal
+  // could be the family's doing.
+  using Form = TF_RDemonstrativoResultadoExercicio;
+  fillCode(*w.Edt_ContaContabil, o_.account, &Form::Edt_ContaContabilExit);
+  if (fillCode(*w.Edt_Familia, o_.family, &Form::Edt_FamiliaExit))
+    fillCode(*w.Edt_Grupo, o_.group, &Form::Edt_GrupoExit);
 
   if (o_.warehouses) w.MAlmoxarifado->Lines().SetText(o_.warehouses->join(QLatin1Char('\n')));
   w.MCategoriaCompra->Lines().SetText(o_.categories.join(QLatin1Char('\n')));
@@ -324,10 +382,8 @@
        "Grupo %1 não cadastrado (opção --exclude-groups)."},
   };
   for (const CodeList& list : lists) {
-    if (const auto code = firstUnknownCode(*list.codes, QString::fromUtf8(list.existsSql))) {
-      say(err_, QString::fromUtf8(list.refusal).arg(*code));
-      throw ECheckFailed();
-    }
+    const QStringList unknown = unknownCodes(*list.codes, QString::fromUtf8(list.existsSql));
+    for (const QString& code : unknown) refuse(QString::fromUtf8(list.refusal).arg(code));
   }
 }
 
@@ -402,24 +458,24 @@
   if (progress_) say(err_, QString());
 }
 
+int Run::prepareFiles(std::optional<Outputs>& outputs) {
+  // Before anything is written, not even a temporary file.
+  const QStringList refusals = outputsOnDatabase(o_);
+  for (const QString& refusal : refusals) refuse(refusal);
+  if (refused_) return kDreCheckFailed;
+
+  outputs.emplace(o_);
+  QStringList failures = outputs->failures;
+  struct stat database {};
+  if (::stat(db::sqlite::EncodeFileName(o_.database).constData(), &database) != 0)
+    failures << QStringLiteral("Banco de dados não encontrado: %1 (opção --database)").arg(o_.database);
+  for (const QString& failure : std::as_const(failures)) say(err_, failure);
+  return failures.isEmpty() ? kDreOk : kDreFailed;
+}
+
 int Run::Execute() {
-  // Before anything is written, not even a temporary file.
-  if (const QString refusal = outputOnDatabase(o_); !refusal.isEmpty()) {
-    say(err_, refusal);
-    return kDreCheckFailed;
-  }
   std::optional<Outputs> outputs;
-  try {
-    outputs.emplace(o_);
-  } catch (const std::exception& error) {
-    say(err_, QString::fromUtf8(error.what()));
-    return kDreFailed;
-  }
-  struct stat database {};
-  if (::stat(db::sqlite::EncodeFileName(o_.database).constData(), &database) != 0) {
-    say(err_, QStringLiteral("Banco de dados não encontrado: %1 (opção --database)").arg(o_.database));
-    return kDreFailed;
-  }
+  if (const int code = prepareFiles(outputs); code != kDreOk) return code;
 
   try {
     user_ = host::SystemUserName();
@@ -444,6 +500,7 @@
       module.Application().CreateForm(window_);
       fillWindow();
       refuseUnknownCodes();
+      if (refused_) return kDreCheckFailed;  // each refusal was told as it was found
       if (o_.byMonth) {
         try {
           runMonths();
